Building a suffix array takes far more memory than the header of `BuildSuffixArray` promises. It speaks of about 4 bytes per byte of text for the result and as much again while building. Today the naming step alone can hold helper arrays of about two and a half times the size of the result, and the recursion adds more. For large inputs that decides whether a build fits in memory at all. Bring the helper storage for naming and sorting the LMS suffixes down towards the promise. The returned order must stay the same, and the running time must stay linear.

The cost sits in what `InducedSort` keeps next to `sa`. It allocates `lms_index` with `n + 1` entries, `lms` with one entry per LMS position, and then `sorted_lms` and `reduced` with `m` entries each. All of them hold `std::int32_t`. LMS positions are at least two apart, so `m` can come close to `n / 2`. While the LMS substrings are being named, that is up to about `2.5 * n` entries beyond the result, or 10 bytes per byte of text.

The recursion adds to this. Only `lms_index` is released before the recursive call, so `lms`, `sorted_lms` and `reduced` stay alive during it. The nested call then allocates a result array of its own with `m` entries, and a `lms_index` of the same order. The header of `BuildSuffixArray` tells callers to expect about 4 bytes per byte for the result and as much again while building, and the present code can exceed that clearly.

What makes a better layout possible is that `sa` holds nothing worth keeping between the two calls of `induce`. After the first call I only need the LMS positions in their sorted order. The second call rebuilds the whole array from the sorted LMS list. In between, `sa` is `n` entries of free space that is already paid for, and the sorted positions, the names, the reduced text and the order of the reduced text can all live there.

For this the function has to write into storage that the caller owns. I let `InducedSort` take `sa` as a `std::span<std::int32_t>` and return nothing, and `BuildSuffixArray` allocates the single result vector and hands it over. The nested call gets the first `m` entries of the same array. The early returns for texts of one and two symbols have to write their answers instead of returning vectors. For two equal symbols the answer remains 1, 0, because the comparison is still a strict less-than.

The layout goes as follows. I compact the sorted LMS positions to the front of `sa` and set the rest to -1. The name of the substring at position `v` goes to slot `m + v / 2`. Since LMS positions differ by at least two, halving them never sends two names to the same slot. The last position of the text is never LMS, so the largest possible slot is still below `n`. Read from left to right, the names that are not -1 are the reduced text in text order.

Besides giving each name its place in `reduced`, `lms_index` has two uses today: it tells whether a position is LMS, and it finds the end of an LMS substring. Both answers follow from `s_type`, so I derive them in `is_lms` and `next_lms`. Finding an end then means a walk rather than a lookup. Each LMS substring is walked at most twice for this, once as `r` and once as `l`, and the substrings overlap only at their borders, so the naming stays linear. The comparison loop itself stays as it is.

If the names are all different, the sorted LMS substrings already give the order of the LMS suffixes and there is nothing to recurse for. The present code makes the recursive call in that case as well. I check `reduced_upper + 1 < m` and go straight to the second `induce` otherwise. If names repeat, I gather them at the end of `sa`, from the back so that no unread name is overwritten, and recurse with the front as output. The two ranges hold `m` entries each and cannot overlap, because `m` is at most half of `n`.

I keep `lms` as a separate vector. Storing the sorted positions in `sa` right up to the second induction would save it too, but `induce` clears `sa` before it reads its argument, so the placement of the LMS suffixes would need an in-place version with a different fill direction. That is a riskier rewrite for a smaller gain. The `lms` vectors of all nested levels hold at most `n / 2`, `n / 4` and so on, which sums to less than `n` entries, or about the size of the result. The type bits and the bucket bounds come on top, as they do now, and so does any spare capacity that `push_back` leaves.

The text `abababab` shows the path with recursion. Its LMS positions are 2, 4 and 6. Today the code fills `lms_index` with 9 entries, `sorted_lms` with 6, 2, 4 and `reduced` with 1, 1, 0, so 18 entries including `lms` exist beside the result. The recursion returns 2, 1, 0, which maps back to 6, 4, 2.

With the new layout, `sa` starts with 6, 2, 4, and the names 1, 1, 0 land in slots 4, 5 and 6. Two distinct names for three positions mean that a recursion is needed, so they move to slots 5, 6 and 7. The nested call writes 2, 1, 0 to the front, and `lms` turns that into 6, 4, 2 again. The second induction gives 6, 4, 2, 0, 7, 5, 3, 1, as before, and `lms` with its 3 entries is the only helper array of positions at this level.

For `banana` the LMS positions are 1 and 3, sorted as 3, 1. The two substrings differ in length, so they get the names 1 and 0 in text order. At present that still leads to a nested call on a text of two symbols. Now the check sees two names for two positions and keeps 3, 1 as it stands. The result is 5, 3, 1, 0, 4, 2 either way.

A test should compare the output with a plain comparison sort of the suffixes, over every short text from an alphabet of two or three symbols. That covers the empty text, the lengths one and two, texts without LMS positions and both sides of the new check. Longer periodic texts should be added, because they repeat names over several levels and so exercise nested use of the same array. No caller has to change, since the signature of `BuildSuffixArray` and the order it returns stay the same.

@@ -10,18 +10,34 @@
 // LMS position is an S-type one after an L-type one. Sorting the LMS
 // substrings, naming them and sorting the reduced text recursively gives the
 // order of the LMS suffixes, from which two induction passes place all others.
+// The order goes to `sa`, which is as long as the text and also holds the names
+// and the reduced text on the way.
 template <typename Text>
-std::vector<std::int32_t> InducedSort(const Text& s, std::int32_t upper) {
+void InducedSort(const Text& s, std::int32_t upper, std::span<std::int32_t> sa) {
   const auto n = static_cast<std::int32_t>(s.size());
-  if (n == 0) return {};
-  if (n == 1) return {0};
-  if (n == 2) return s[0] < s[1] ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{1, 0};
+  if (n == 0) return;
+  if (n == 1) {
+    sa[0] = 0;
+    return;
+  }
+  if (n == 2) {
+    sa[0] = s[0] < s[1] ? 0 : 1;
+    sa[1] = 1 - sa[0];
+    return;
+  }
 
-  std::vector<std::int32_t> sa(n);
   std::vector<bool> s_type(n);
   for (std::int32_t i = n - 2; i >= 0; --i) {
     s_type[i] = s[i] == s[i + 1] ? s_type[i + 1] : s[i] < s[i + 1];
   }
+  auto is_lms = [&](std::int32_t i) { return i >= 1 && s_type[i] && !s_type[i - 1]; };
+  // The first LMS position after `i`, or `n` if there is none.
+  auto next_lms = [&](std::int32_t i) {
+    do {
+      ++i;
+    } while (i < n && !is_lms(i));
+    return i;
+  };
   // Bucket bounds per symbol: where its S-type and L-type suffixes begin.
   std::vector<std::int32_t> l_start(upper + 2), s_start(upper + 2);
   for (std::int32_t i = 0; i < n; ++i) {
@@ -55,31 +71,28 @@
     }
   };
 
-  std::vector<std::int32_t> lms_index(n + 1, -1);
   std::vector<std::int32_t> lms;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (!s_type[i - 1] && s_type[i]) {
-      lms_index[i] = static_cast<std::int32_t>(lms.size());
-      lms.push_back(i);
-    }
+    if (is_lms(i)) lms.push_back(i);
   }
   const auto m = static_cast<std::int32_t>(lms.size());
   induce(lms);
-  if (m == 0) return sa;
+  if (m == 0) return;
 
-  std::vector<std::int32_t> sorted_lms;
-  sorted_lms.reserve(m);
-  for (std::int32_t v : sa) {
-    if (lms_index[v] != -1) sorted_lms.push_back(v);
+  // Until the second induction `sa` is scratch space: the sorted LMS positions
+  // at the front, their names behind. LMS positions are at least two apart, so
+  // half the position gives each name a slot of its own, in text order.
+  for (std::int32_t i = 0, k = 0; i < n; ++i) {
+    if (is_lms(sa[i])) sa[k++] = sa[i];
   }
+  std::fill(sa.begin() + m, sa.end(), -1);
   // Name the LMS substrings: equal substrings get equal names.
-  std::vector<std::int32_t> reduced(m);
   std::int32_t reduced_upper = 0;
-  reduced[lms_index[sorted_lms[0]]] = 0;
+  sa[m + sa[0] / 2] = 0;
   for (std::int32_t i = 1; i < m; ++i) {
-    std::int32_t l = sorted_lms[i - 1], r = sorted_lms[i];
-    const std::int32_t end_l = lms_index[l] + 1 < m ? lms[lms_index[l] + 1] : n;
-    const std::int32_t end_r = lms_index[r] + 1 < m ? lms[lms_index[r] + 1] : n;
+    std::int32_t l = sa[i - 1], r = sa[i];
+    const std::int32_t end_l = next_lms(l);
+    const std::int32_t end_r = next_lms(r);
     bool same = true;
     if (end_l - l != end_r - r) {
       same = false;
@@ -91,20 +104,31 @@
       if (l == n || s[l] != s[r]) same = false;
     }
     if (!same) ++reduced_upper;
-    reduced[lms_index[sorted_lms[i]]] = reduced_upper;
+    sa[m + sa[i] / 2] = reduced_upper;
   }
-  std::vector<std::int32_t>().swap(lms_index);
 
-  const std::vector<std::int32_t> reduced_sa = InducedSort(reduced, reduced_upper);
-  for (std::int32_t i = 0; i < m; ++i) sorted_lms[i] = lms[reduced_sa[i]];
-  induce(sorted_lms);
-  return sa;
+  // If all names differ, the LMS suffixes are in order already. Otherwise the
+  // reduced text moves to the end of `sa` and its order goes to the front; they
+  // cannot overlap, as at most half of the positions are LMS.
+  if (reduced_upper + 1 < m) {
+    std::int32_t tail = n;
+    for (std::int32_t i = n - 1; i >= m; --i) {
+      if (sa[i] != -1) sa[--tail] = sa[i];
+    }
+    const std::span<const std::int32_t> reduced = sa.last(m);
+    InducedSort(reduced, reduced_upper, sa.first(m));
+    for (std::int32_t i = 0; i < m; ++i) sa[i] = lms[sa[i]];
+  }
+  std::copy(sa.begin(), sa.begin() + m, lms.begin());
+  induce(lms);
 }
 
 }  // namespace
 
 std::vector<std::int32_t> BuildSuffixArray(std::span<const std::uint8_t> text) {
-  return InducedSort(text, 255);
+  std::vector<std::int32_t> sa(text.size());
+  InducedSort(text, 255, sa);
+  return sa;
 }
 
 }  // namespace patch_maker
